Several of the command line tests check only part of what a run produces. The run that reads standard input, the `--each` and last-run-only runs, the `--name=value` run and the `--limit -1` run never look at the exit status, and the standard error of these runs goes unchecked too. When a usage error case fails, the message gives at most its first argument, so the three `--charge` cases look alike. These runs should be held to status, output and error text together, and failures in the usage error and dimer/trimer/potassium tables should name the whole command line.

The program has three results that a user or a script can rely on: the exit status, standard output and standard error. `ProcessResult` carries all three, and `Run` returns them for each call. What a test then compares is left to its author, and in several places that has come to mean standard output alone.

The list read from standard input is the clearest case. `stdinRun` is compared with `ch_cl2.model` through its `out` member and nothing else. If the program wrote the right model text but exited with 1, or put a stray message on standard error, this test would still pass. The run just above it, which reads the same formulas from a file, checks its status but not its error text.

The same gap appears in the test for `--keep` and `--each`. Only `keep.status` is compared there; `each` and `last` are judged by their rows alone. In the option value test, the run with `--other=` is used for its `.out` and then thrown away, so its status cannot even be looked at. The `--limit -1` run is only counted for newlines, which says nothing about whether the program considered the run clean.

The second weakness is in how failures read. The usage error loop attaches `args[0]` to the status check, and the checks on `out` and `err` have no label at all. Three cases begin with `--charge`: one with a missing value, one with 1000 and one with 1:1000. If the 1:1000 case came back with status 0, the message would say `--charge`, which fits all three. If instead its standard error were empty, the message would not identify the case at all.

The reason for each case is also kept away from the case itself. A comment below the table lists the causes in order, and a reader has to count along both lists to match them up. Anyone who inserts a row in the middle has to remember to change the comment as well. I prefer to put the reason in the row, so that it can also appear in the failure message.

My plan is to give the fixture two small helpers. `CommandLine` joins the arguments into one printable line, and `ExpectRun` runs the program and compares status, output and error text under a `SCOPED_TRACE` that holds that line. Adding the missing `EXPECT_EQ` lines by hand at each place would close today's gaps, but it would leave the next author free to forget one again. With `ExpectRun`, the expected status and error text are parameters without defaults, so a call has to state them.

I do not want to use `ExpectRun` for everything in these places. The usage error cases expect some text on standard error without fixing its wording, and the `--limit -1` run checks a line count instead of exact rows. Forcing those into an exact comparison would mean writing down texts that I would be guessing at. They keep their own checks: the usage loop takes the trace, and the limit run gains a status check and an error text check beside its count.

`CommandLine` passes each argument through `ShellQuoted`, which is already used for the program path. This matters because some arguments are empty or contain unusual characters. The run with an empty `--other` value would otherwise print as two spaces in a row, whereas the quoted form shows the empty word. It also means the arguments can be pasted after the program's name in a shell. With no arguments the joined line would be empty, so the helper gives `(no arguments)` instead.

Take the usage case `{"--charge", "1000", "C"}` as an example. If the program accepted it today, the status failure would carry the text `--charge`. With the reason in the row and the trace in place, the failure reads `a charge of 1000: ` followed by the three quoted words, and the same trace covers the checks that standard output is empty and standard error is not. For the empty argument list the trace reads `nothing given: (no arguments)`.

For the second example, take the run with `CH` as an argument and `Cl2` on standard input, and suppose the program prints the correct model but exits with 1 after writing a message. The present test compares two equal strings and passes. With `ExpectRun` the output comparison still passes, but the status comparison reports 1 against 0, and the error text is compared with the empty string and fails too.

The values I expect have to hold for the program as it is. The runs that gain checks use plain formulas such as `C`, `CH`, `Cl2` and `C6H6`, and the outputs already compared are ordinary rows with nothing refused. A status of 0 with empty standard error is what a clean run should give, so these expectations state the existing contract and ask for no new behaviour. The expected rows, the model file and the count of 14 lines stay exactly as they are.

The dimer, trimer and potassium table already checks all three results, but it labels them with `c.args[1]`, and a comment has to explain that choice. For the negative ion case that label is just `K+`, which hides that `--positive` is absent, and that absence is the whole point of the case. Calling `ExpectRun` there gives the full arguments and makes both the comment and the three repeated checks unnecessary.

There is one cost to note. A failing comparison inside `ExpectRun` is reported at the line in the fixture, not at the line in the test. The trace makes up for this, since the arguments identify the run within its test. The trace is set before `Run` is called, so it covers every comparison in the helper. The order of the two trailing strings also needs care: the error text comes before the standard input, and the input defaults to empty, as it does in `Run`.

What these tests should pin down afterwards is simple. The standard input run, the list file run, both option forms with an empty `--other`, and the `--keep`, `--each` and last-run cases each state status 0, their exact output and an empty standard error. The usage cases still require status 2, an empty standard output and some error text, so no existing check becomes weaker.

@@ -44,6 +44,27 @@
         return quorvel::testing::RunCommand(ShellQuoted(QUORVEL_CLI_PATH), args, dir, input);
     }
 
+    // The arguments quoted as for a shell, to name a run in failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + ShellQuoted(arg);
+        return line.empty() ? "(no arguments)" : line;
+    }
+
+    // Runs the program and compares all three of its results; a failure names the command line.
+    // input is the standard input, as for Run.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                   const std::string& input = "")
+    {
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = Run(args, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     fs::path dir;
 };
 
@@ -107,45 +128,47 @@
     EXPECT_EQ(negative.err, "Formula Error: Bad Formula\n");
 
     // An empty Other formula adds nothing to the molecule.
-    const Result empty = Run({"--positive", "--other", "", "--adducts", "Other", "--format", "tsv", "C"});
-    EXPECT_EQ(empty.status, 0);
     // The Other adduct with an empty formula gives C+ rows of its own, so each row of the positive
     // ion appears twice.
-    EXPECT_EQ(empty.out, "formula\tplain\tadduct\tmz\tintensity\n"
-                         "C\tC\tC+\t12.000000\t100.000000\n"
-                         "C\tC\tC+\t12.000000\t100.000000\n"
-                         "C\tC\tC+\t13.003355\t1.120414\n"
-                         "C\tC\tC+\t13.003355\t1.120414\n");
-    // The --name=value form, including an empty value, gives the same output as separate words.
-    EXPECT_EQ(Run({"--positive", "--other=", "--adducts=Other", "--format=tsv", "C"}).out, empty.out);
+    const std::string twice = "formula\tplain\tadduct\tmz\tintensity\n"
+                              "C\tC\tC+\t12.000000\t100.000000\n"
+                              "C\tC\tC+\t12.000000\t100.000000\n"
+                              "C\tC\tC+\t13.003355\t1.120414\n"
+                              "C\tC\tC+\t13.003355\t1.120414\n";
+    ExpectRun({"--positive", "--other", "", "--adducts", "Other", "--format", "tsv", "C"}, 0, twice, "");
+    // The --name=value form, including an empty value, gives the same results as separate words.
+    ExpectRun({"--positive", "--other=", "--adducts=Other", "--format=tsv", "C"}, 0, twice, "");
 
     const Result limit = Run({"--positive", "--limit", "-1", "--format", "tsv", "C6H6"});
+    EXPECT_EQ(limit.status, 0);
+    EXPECT_EQ(limit.err, "");
     // With --limit -1 the output has 14 lines: the header and 13 rows.
     EXPECT_EQ(std::count(limit.out.begin(), limit.out.end(), '\n'), 14);
 }
 
 TEST_F(CliProcess, UsageErrors)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--bogus", "C"},
-        {"--charge"},
-        {"C", "--format"},
-        {"--format", "xml", "C"},
-        {"--adducts", "H+,Li+", "C"},
-        {"--positive", "--negative", "C"},
-        {"--charge", "1000", "C"},
-        {"--charge", "1:1000", "C"},
-        {"--limit", std::string(29, '1'), "C"},
-        {"-PVG-"},
-        {"--from", (fs::path("/nonexistent") / "formulas.txt").string()},
-    };
-    // Each case must be a usage error: no arguments, an unknown option, missing values, an unknown
-    // format, a refused adduct, both polarities, charges of 1000, a 29-digit limit, "-PVG-"
-    // without "--", and a missing list file.
-    for (const auto& args : cases) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+    const struct {
+        std::string what; // why the arguments are refused, for failure messages
+        std::vector<std::string> args;
+    } cases[] = {
+        {"nothing given", {}},
+        {"an unknown option", {"--bogus", "C"}},
+        {"a missing charge", {"--charge"}},
+        {"a missing format", {"C", "--format"}},
+        {"an unknown format", {"--format", "xml", "C"}},
+        {"a refused adduct", {"--adducts", "H+,Li+", "C"}},
+        {"both polarities", {"--positive", "--negative", "C"}},
+        {"a charge of 1000", {"--charge", "1000", "C"}},
+        {"a charge range up to 1000", {"--charge", "1:1000", "C"}},
+        {"a 29-digit limit", {"--limit", std::string(29, '1'), "C"}},
+        {"a leading dash without --", {"-PVG-"}},
+        {"a missing list file", {"--from", (fs::path("/nonexistent") / "formulas.txt").string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + CommandLine(c.args));
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
@@ -161,14 +184,12 @@
     // A CRLF line and a blank line in the list must give the same output as the clean formulas CH
     // and Cl2.
     WriteFile(dir / "formulas.txt", "CH\r\n\nCl2\n");
-    const Result file = Run({"--positive", "--format", "model", "--each", "--from", (dir / "formulas.txt").string()});
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.out, ReadFile(kData / "ch_cl2.model"));
+    const std::string model = ReadFile(kData / "ch_cl2.model");
+    ExpectRun({"--positive", "--format", "model", "--each", "--from", (dir / "formulas.txt").string()}, 0, model, "");
 
     // "-" reads the list from standard input. The positional CH is handled before the Cl2 read
     // there, which matches the same checked file.
-    const Result stdinRun = Run({"--positive", "--format", "model", "--each", "CH", "--from", "-"}, "Cl2\n");
-    EXPECT_EQ(stdinRun.out, ReadFile(kData / "ch_cl2.model"));
+    ExpectRun({"--positive", "--format", "model", "--each", "CH", "--from", "-"}, 0, model, "", "Cl2\n");
 }
 
 TEST_F(CliProcess, WritesToAFileWhenAsked)
@@ -187,22 +208,20 @@
 
 TEST_F(CliProcess, KeepMergesLaterRunsAndEachWritesTheHeaderOnce)
 {
+    const std::string header = "formula\tplain\tadduct\tmz\tintensity\n";
     // --keep merges the second C into the first: the labels are joined with "; " and the first
     // intensity becomes 99.999998 instead of 100.000000.
-    const Result keep = Run({"--positive", "--keep", "--format", "tsv", "C", "C"});
-    EXPECT_EQ(keep.status, 0);
-    EXPECT_EQ(keep.out, "formula\tplain\tadduct\tmz\tintensity\n"
-                        "C\tC\tC+; C+\t12.000000\t99.999998\n"
-                        "C\tC\tC+; C+\t13.003355\t1.120414\n");
+    ExpectRun({"--positive", "--keep", "--format", "tsv", "C", "C"}, 0,
+              header + "C\tC\tC+; C+\t12.000000\t99.999998\n"
+                       "C\tC\tC+; C+\t13.003355\t1.120414\n",
+              "");
 
     // --each writes the header once and then the rows of every run in turn.
-    const Result each = Run({"--positive", "--each", "--format", "tsv", "C", "C"});
     const std::string rows = "C\tC\tC+\t12.000000\t100.000000\nC\tC\tC+\t13.003355\t1.120414\n";
-    EXPECT_EQ(each.out, "formula\tplain\tadduct\tmz\tintensity\n" + rows + rows);
+    ExpectRun({"--positive", "--each", "--format", "tsv", "C", "C"}, 0, header + rows + rows, "");
 
     // Without --each only the state after the last run is written.
-    const Result last = Run({"--positive", "--format", "tsv", "CH", "C"});
-    EXPECT_EQ(last.out, "formula\tplain\tadduct\tmz\tintensity\n" + rows);
+    ExpectRun({"--positive", "--format", "tsv", "CH", "C"}, 0, header + rows, "");
 }
 
 TEST_F(CliProcess, DimerTrimerAndPotassiumRows)
@@ -230,13 +249,8 @@
         {{"--adducts", "K+", "--format", "tsv", "C"},
          header + "C\tC\tC-\t12.000000\t100.000000\nC\tC\tC-\t13.003355\t1.120414\n"},
     };
-    for (const auto& c : cases) {
-        const Result r = Run(c.args);
-        // The second argument names the case in failure messages.
-        EXPECT_EQ(r.status, 0) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[1];
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, 0, c.out, "");
 }
 
 TEST_F(CliProcess, JsonWithoutEachIsOneDocumentOfTheLastRun)
